Date texts whose time stops at the minute, such as "2009-02-28 14:30", are rejected as not being in date form, although the value they mean is clear. Accept "YYYY-MM-DD HH:MM" when reading a date text, and take it as the start of that minute. An impossible date or time in this form should be reported as such. Texts accepted today must keep their results.

After trimming, fromText accepts exactly two lengths: 10 characters for a date alone and 19 for a date with a full time. Any other length returns NotDateForm before a single digit is read. "2009-02-28 14:30" has 16 characters, so it fails there, even though its date, hour and minute are all written out in the expected order. The conversion code passes its original text straight to fromText, so a value of this kind probably fails to convert merely because its seconds are missing.

The omitted seconds have one natural reading, namely zero. The local variable second already starts at 0, so the shorter form needs no default of its own. What stands in the way, apart from the length check, is that the block for 19 characters reads hour, minute and second together and tests both colons in one condition. I split it: hour and minute are read whenever there is a time, and the seconds are read only when the text has 19 characters. Appending ":00" to a copy of the text and parsing that would also work, but it would build a string just to read a zero. With three lengths in play, one of them used more than once, named constants read better than bare numbers.

For "2009-02-28 14:30", the present code returns day 0 with NotDateForm. With the change, hour becomes 14, minute becomes 30 and second stays 0, which are the same values that "2009-02-28 14:30:00" produces, so both texts give the same day number. "2009-02-28 14-30" also has 16 characters, but the character at index 13 is not a colon, so it still returns NotDateForm. "2009-02-28 9:30" has 15 characters and remains rejected, because the hour still needs two digits.

Bounds matter here, since digitsAt does not check them itself. Its comment says that callers stay in bounds because the length is fixed at 10 or 19, and that becomes false. With 16 characters the last valid index is 15, which is the second minute digit, so neither index 16 nor the seconds at 17 may be touched. The separate test for 19 characters guarantees this, and the comment should say so. The fault changes for some 16-character texts: "2009-02-30 14:30" now gets as far as the date check and returns NoSuchDate. A time such as "24:00" should likewise reach the existing time check and give NoSuchTime.

A test should pin down that the forms with and without ":00" give equal day numbers, also for a date before day zero, and that the wrong separator, the impossible date and the hour 24 each give their own fault. toText promises midnight as the date alone, and its 10- and 19-character texts should still be read as before, so its output should not change; the existing round-trip checks probably cover that. The header's comments on fromText and NotDateForm name only the two older forms, so their wording should be brought up to date separately.

@@ -19,8 +19,13 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// The lengths of "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kMinuteLength = 16;
+constexpr qsizetype kSecondLength = 19;
+
 // Returns nullopt at the first non-digit. Callers stay in bounds because fromText has already
-// fixed the length at 10 or 19.
+// fixed the length at one of the three above and reads the seconds only from the longest.
 std::optional<int> digitsAt(QStringView text, qsizetype pos, qsizetype count) {
     int value = 0;
     for (qsizetype i = pos; i < pos + count; ++i) {
@@ -36,8 +41,9 @@
 
 Parsed fromText(QStringView original) {
     const QStringView text = original.trimmed();
-    // 10 characters is a date alone; 19 is a date and a time joined by a blank.
-    if (text.size() != 10 && text.size() != 19)
+    // A date alone, or a date and a time joined by a blank. The time may leave out its seconds.
+    const bool hasTime = text.size() == kMinuteLength || text.size() == kSecondLength;
+    if (text.size() != kDateLength && !hasTime)
         return {0, TextFault::NotDateForm};
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
@@ -47,14 +53,19 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.size() == 19) {
+    if (hasTime) {
         const auto h = digitsAt(text, 11, 2);
         const auto m = digitsAt(text, 14, 2);
-        const auto s = digitsAt(text, 17, 2);
-        if (!h || !m || !s || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        if (!h || !m || text[10] != u' ' || text[13] != u':')
             return {0, TextFault::NotDateForm};
         hour = *h;
         minute = *m;
+    }
+    // Without seconds the time is the start of its minute: "14:30" reads as "14:30:00".
+    if (text.size() == kSecondLength) {
+        const auto s = digitsAt(text, 17, 2);
+        if (!s || text[16] != u':')
+            return {0, TextFault::NotDateForm};
         second = *s;
     }
     const QDate date(*year, *month, *day);
